The throttle tests make all their wrong tries under one name and through one action. A server that counted an address's failures anew for each name, or kept a separate count for each password-taking action, would still pass them. They also jump straight to the end of the lock-out, so one that ended early, or was put off by tries refused meanwhile, would go unnoticed. Please cover failures spread over several names from one address, failures spread over sign-in, session removal and account reading, and a lock-out that still holds shortly before its end. Keep the present checks.

The throttle fixture sets two free tries, a first delay of 200 ms, and a lock-out of 600 seconds at the fourth failure. Two tests use it. One signs in four times with a wrong password for the same owner. The other calls removeAllSessions four times for the same unknown name. Both then check that the next request gets the lock-out's reply.

SignInThrottle counts wrong passwords per user name and per address, whether the user exists or not. In the present tests the two counts always rise together, because the name never changes between failures. The owner test does try "other_name" after the lock-out, which shows that the address is locked too. However, all four failures came from one name, so the test does not show that an address gathers failures across names. Guessing one password against many names is exactly what the count per address is for, so it deserves a case of its own.

The second gap concerns actions. Sign-in, removeAllSessions and the signed-in user's actions such as readMyAccount all accept a name and a password. Each present test fails through one action, and the owner test then asks the other two only after the lock-out, when they answer with "too_many_tries" and status 429. That shows they respect a lock-out. It does not show that their own failures feed the same count.

The third gap concerns time. The owner test calls advanceClock with the whole kLockoutSeconds and then signs in successfully. A lock-out that lasted one minute would give the same result. So the test pins that the lock-out is over by 600 seconds, but not that it lasts close to that long.

All the new cases need the same sequence of tries as the two existing ones: free tries first, then delayed ones with a growing lower bound. That sequence already stands twice, as a pair of loops with the literal 2 in each. Copying it two more times would leave four places that must agree with configure. I therefore put it once in the fixture, as tryUntilLockedOut, and let each test supply only the request and the check of its reply.

The helper passes the try's number to its callback, which is what lets a test pick a different name or action for each try. It does not take an expected text, because the actions refuse differently: sign-in puts "logInError" in massage, removeAllSessions puts "user_pass_not_found" in result, and readMyAccount answers with a status. The callback makes its own EXPECT, and a SCOPED_TRACE with the number replaces the `<< i` that the loops stream now.

The lower bounds stay what they are. Today the delayed loop runs i from 0 to 1 and expects at least 200 << 0 = 200 ms and then 200 << 1 = 400 ms. In the helper, i runs from 0 to 3 over all the tries, and the shift is i - kFreeTries. Try 2 therefore needs at least 200 ms and try 3 at least 400 ms, while tries 0 and 1 have no time check, just as now. I add no upper bound, since a busy machine may take longer.

The counts 2 and 4 become kFreeTries and kLockoutTries, used by configure and by the helper. This follows what kFirstDelayMs already does, where one constant is both given to the server and used as the bound. If someone later changes the number of free tries, the checks move with it.

For the names, the new test signs in as roaming_0 to roaming_3, one failure each. No name gets past its own two free tries, so only the address's count can ask for a delay. If the address forgot failures when the name changed, roaming_2 could be answered well under 200 ms and the bound would fail. At the end the test signs in as an owner under whose name nobody has failed, with the right password, and expects the lock-out's reply.

For the actions, the test takes turns between sign-in, removeAllSessions and readMyAccount, always for the same owner. Over four tries, sign-in fails twice and each of the others once, so no action reaches four alone. With a separate count per action, the readMyAccount request at try 2 would be its first failure and would not be delayed, so the 200 ms bound would catch it. All three actions are then asked with the right password and must refuse.

The expected status of a wrong password on readMyAccount is 401, because the router refuses an action of a signed-in user that way unless the credentials hold. The request must carry no token, or the live session could answer in place of the password. The owner test already clears the token on a copy of the account for this reason. I move that into a small fixture method, readWithoutSession, which takes the account by value, so the caller's shop keeps its token for the upload that follows in the owner test.

For the time, the owner test now advances the clock by 540 seconds, expects the lock-out's reply again, advances by the other 60 and signs in. A lock-out of one minute passes today and fails at the 540-second check. The margin is 60 seconds because the server's clock also runs with real time. A margin of one second could be used up by the test's own requests, and the check would then fail now and then for no fault of the server.

That extra try also pins something the present order cannot. The earlier refused tries happen almost at the moment the lock-out begins, so a server that renewed the lock-out at each refusal would hardly show it. A refusal at 540 seconds would put the end off to about 1140, and the final sign-in at 600 would fail. A refused try's password is not checked, so it should not count as a failure; I infer this from how the throttle describes its tries.

The lock-out's sign-in reply is checked in three fields, massage, massage_to_show and token, inside a loop over two pairs of name and password. Since the new cases need the same three checks, they move into expectSignInLocked, and the loop becomes two calls. The literal "too_many_tries" stays written out instead of using the throttle's constant, because the app reads that text and a changed constant should make the test fail. No present check is dropped.

@@ -24,15 +24,20 @@
 // two cannot drift apart.
 constexpr int kFirstDelayMs = 200;
 constexpr int kLockoutSeconds = 600;
+constexpr int kFreeTries = 2;
+constexpr int kLockoutTries = 4;
+// How long before its end the lock-out is looked at once more: far longer than a test runs, since
+// the server's clock also goes on by itself.
+constexpr int kBeforeEndSeconds = 60;
 
 class SignInThrottleTest : public ServerFixture {
 protected:
     // Two tries answered at once, the third and fourth delayed, the fourth failure locks out.
     void configure(refserver::ServerConfig& config) override
     {
-        config.limits.freeTries = 2;
+        config.limits.freeTries = kFreeTries;
         config.limits.firstDelayMs = kFirstDelayMs;
-        config.limits.lockoutTries = 4;
+        config.limits.lockoutTries = kLockoutTries;
         config.limits.lockoutSeconds = kLockoutSeconds;
     }
     Json signIn(const std::string& userName, const std::string& password)
@@ -42,6 +47,13 @@
     Json removeAll(const std::string& userName, const std::string& password)
     {
         return action(loginPath, "removeAllSessions", common({}, {{"userName", userName}, {"password", password}})).json();
+    }
+    // Sent without the account's token, so a live session cannot answer for it and the request
+    // rests on the name and password.
+    Reply readWithoutSession(Account account, const std::string& password)
+    {
+        account.token.clear();
+        return action(loginPath, "readMyAccount", common(account, {{"userName", account.userName}, {"password", password}}));
     }
     // How long `request` took to be answered, in milliseconds.
     template <typename Request>
@@ -52,6 +64,27 @@
         const auto started = std::chrono::steady_clock::now();
         request();
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    }
+    // Makes the wrong tries that end in the lock-out: `wrongTry` sends the one of the number it is
+    // given, from 0, and checks its reply. Past the free ones the bound is 200 << 0 = 200 ms, then
+    // 200 << 1 = 400 ms; there is no upper bound, as a busy machine may take longer.
+    template <typename WrongTry>
+    static void tryUntilLockedOut(WrongTry wrongTry)
+    {
+        for (int i = 0; i < kLockoutTries; ++i) {
+            SCOPED_TRACE("try " + std::to_string(i));
+            const long long took = millisOf([&] { wrongTry(i); });
+            if (i >= kFreeTries) {
+                EXPECT_GE(took, kFirstDelayMs << (i - kFreeTries));
+            }
+        }
+    }
+    void expectSignInLocked(const std::string& userName, const std::string& password)
+    {
+        const Json locked = signIn(userName, password);
+        EXPECT_EQ(locked["massage"], "too_many_tries") << userName;
+        EXPECT_EQ(locked["massage_to_show"], refserver::SignInThrottle::lockedMessage) << userName;
+        EXPECT_EQ(locked["token"], "") << userName;
     }
 };
 
@@ -108,36 +141,20 @@
 TEST_F(SignInThrottleTest, WrongTriesAreDelayedThenLockedOutUntilTheLockOutEnds)
 {
     const Account shop = owner("throttled_owner");
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(signIn(shop.userName, "wrong-pass")["massage"], "logInError") << i;
-    for (int i = 0; i < 2; ++i) {
-        Json reply;
-        // One request is both timed and checked, its reply carried out of the lambda by reference.
-        // The bound is 200 << 0 = 200 ms, then 200 << 1 = 400 ms; there is no upper bound, as a
-        // busy machine may take longer.
-        EXPECT_GE(millisOf([&] { reply = signIn(shop.userName, "wrong-pass"); }), kFirstDelayMs << i) << i;
-        EXPECT_EQ(reply["massage"], "logInError") << i;
-    }
+    tryUntilLockedOut([&](int) { EXPECT_EQ(signIn(shop.userName, "wrong-pass")["massage"], "logInError"); });
 
     // Locked out: the right password too, and any name from this address, get the lock-out's reply.
-    const std::pair<std::string, std::string> tries[] = {{shop.userName, shop.password}, {"other_name", "x"}};
-    for (const auto& [userName, password] : tries) {
-        const Json locked = signIn(userName, password);
-        EXPECT_EQ(locked["massage"], "too_many_tries") << userName;
-        EXPECT_EQ(locked["massage_to_show"], refserver::SignInThrottle::lockedMessage) << userName;
-        EXPECT_EQ(locked["token"], "") << userName;
-    }
+    expectSignInLocked(shop.userName, shop.password);
+    expectSignInLocked("other_name", "x");
     EXPECT_EQ(removeAll(shop.userName, shop.password)["result"], "too_many_tries");
-    // A copy without its token, so the live session cannot answer for it and the request rests on
-    // the name and password, which the lock-out refuses.
-    Account noSession = shop;
-    noSession.token.clear();
-    const Fields credentials{{"userName", shop.userName}, {"password", shop.password}};
-    EXPECT_EQ(action(loginPath, "readMyAccount", common(noSession, credentials)).status, 429);
+    EXPECT_EQ(readWithoutSession(shop, shop.password).status, 429);
     // A device signed in before goes on: it holds a live session of the user.
     EXPECT_EQ(upload(shop, "[]").status, 200);
 
-    hooks().advanceClock(kLockoutSeconds);
+    // Shortly before its end the lock-out still holds, and a try it refuses does not put the end off.
+    hooks().advanceClock(kLockoutSeconds - kBeforeEndSeconds);
+    expectSignInLocked(shop.userName, shop.password);
+    hooks().advanceClock(kBeforeEndSeconds);
     EXPECT_EQ(signIn(shop.userName, shop.password)["massage"], "logInSuccessful");
 }
 
@@ -145,14 +162,40 @@
 {
     // Goes through removeAllSessions, the other action that takes a password. A reply or delay
     // unlike a wrong password's would tell the caller which names exist.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(removeAll("nobody_at_all", "guess")["result"], "user_pass_not_found") << i;
-    for (int i = 0; i < 2; ++i) {
-        Json reply;
-        EXPECT_GE(millisOf([&] { reply = removeAll("nobody_at_all", "guess"); }), kFirstDelayMs << i) << i;
-        EXPECT_EQ(reply["result"], "user_pass_not_found") << i;
-    }
+    tryUntilLockedOut([&](int) { EXPECT_EQ(removeAll("nobody_at_all", "guess")["result"], "user_pass_not_found"); });
     const Json locked = removeAll("nobody_at_all", "guess");
     EXPECT_EQ(locked["result"], "too_many_tries");
     EXPECT_EQ(locked["message"], refserver::SignInThrottle::lockedMessage);
 }
+
+TEST_F(SignInThrottleTest, FailuresUnderDifferentNamesCountForTheirAddress)
+{
+    const Account shop = owner("untried_owner");
+    // One failure for each name, within its free tries: only the address's count asks for the delays.
+    tryUntilLockedOut([&](int i) {
+        EXPECT_EQ(signIn("roaming_" + std::to_string(i), "guess")["massage"], "logInError");
+    });
+    // No try has failed under this name, and its password is right.
+    expectSignInLocked(shop.userName, shop.password);
+}
+
+TEST_F(SignInThrottleTest, WrongPasswordsCountTogetherWhicheverActionTakesThem)
+{
+    const Account shop = owner("mixed_owner");
+    // The actions take turns, so that none reaches the lock-out by its own failures.
+    tryUntilLockedOut([&](int i) {
+        switch (i % 3) {
+        case 0:
+            EXPECT_EQ(signIn(shop.userName, "wrong-pass")["massage"], "logInError");
+            break;
+        case 1:
+            EXPECT_EQ(removeAll(shop.userName, "wrong-pass")["result"], "user_pass_not_found");
+            break;
+        default:
+            EXPECT_EQ(readWithoutSession(shop, "wrong-pass").status, 401);
+        }
+    });
+    expectSignInLocked(shop.userName, shop.password);
+    EXPECT_EQ(removeAll(shop.userName, shop.password)["result"], "too_many_tries");
+    EXPECT_EQ(readWithoutSession(shop, shop.password).status, 429);
+}
